The hint panel's drawing function works out where the panel goes and draws it in one long run of arithmetic. The side it takes is encoded as a number from 0 to 3 that two lookup tables then rewrite, and distances and canvas conversions are bare numbers. One placement constant is even named as if it could choose left, although it only fixes the panel below the item. Please rewrite the placement so that the horizontal and vertical choices can be read separately, with distances and conversions named. Every hint must keep its present position, size and text.

The placement part of `draw_mode_help_panel` answers one question: given an item's anchor and target rectangle, a text width and the placement bits, where is the top left corner of the text box? Today the answer is spread over about thirty lines in the middle of a drawing function, using names such as `G`, `E`, `I`, `H` and `q`. A maintainer who wants to move the panel by a few units has to work through all of them first.

The hardest part is the quadrant `q`. It starts from a nested conditional: 2 for right and below, 3 for right and above, 1 for left and below, 0 for left and above. The placement bits then pass it through the tables `{1, 1, 2, 2}` and `{3, 2, 2, 3}`, after which it is taken apart again into `left` and `below`. So two yes/no choices are packed into one number, rewritten in packed form and unpacked.

Read entry by entry, the tables turn out to be simple. The `kBelow` table sends 0 and 1 to 1, and 2 and 3 to 2, so it keeps the horizontal side and forces the panel below. The `kRight` table sends 0 and 3 to 3, and 1 and 2 to 2, so it keeps the vertical side and forces the panel to the right. Neither bit affects the other axis, and the order in which the two are applied does not matter.

That means the direction can be two independent booleans. The panel extends to the right when `kRight` is set or the item's left and right edges add up to less than 640. It goes below when `kBelow` is set or the top and bottom edges add up to less than 448. The strict comparisons have to stay strict: an item centred exactly on the canvas, whose edges add up to 640, goes left today unless `kRight` is set, and it must still do so.

I considered keeping the quadrant and giving its four values names in an enum. That would make the numbers readable, but the tables would remain, and they are the real obstacle because they hide that the axes are independent. Two booleans remove the tables completely, and the remaining arithmetic already asks about one axis at a time.

The rest of the placement moves into small helpers in the unnamed namespace: one builds the item's rectangle in whole layout units, one picks the direction, one finds the point a quarter inside the item, and one combines them into the corner of the text box. The drawing function then asks for the corner and draws there. I keep all of these private, because the signature that the second title's pages also use has to stay as it is, and no other code needs the intermediate values.

Rounding needs care. The quarter point is an integer division in whole layout units, taken on absolute coordinates, and only then is the truncated anchor subtracted. If I simplified it to work relative to the anchor, or in floating point, the result could change by a unit or by a fraction. I therefore keep `(3 * edge + opposite) / 4` on absolute integers and convert to float after the subtraction, as the present lines do.

The right limit is similar. When the text plus 3 units would pass x 624, the present code solves backwards for the offset and then adds the anchor and the gap again. The result is in effect 624 minus 3 minus the text width, and writing that directly is tempting. It could differ in the last bit of the float, though, so I keep the existing form. This work should leave positions exactly where they are, and a shorter expression is not worth giving that up.

Take an item with anchor (26.667, 43.556), target {0, 0, 74, 29} and placement 0x120, and a text 300 canvas pixels wide. The item's rectangle is 26, 43, 100, 72, and its horizontal sum of 126 makes `q` 2, which the `kBelow` table leaves at 2. The offsets are 81 - 26 = 55 and 64 - 43 = 21, and the 6-unit gap puts the corner at about (87.667, 70.556). With the two booleans, both the sum and the bit say what they said before, and the same integers and additions give the same corner.

An item near the right edge uses both tables. With anchor (541, 6), target {4, -10, 70, 36}, placement 0x320 and the same 100-unit text, the rectangle is 545, -4, 611, 42. The present lines start with `q` 1, which stays 1 for `kBelow` and becomes 2 for `kRight`. The text would end past 624, so the corner is pulled back to x 521, with y at 36. In the new form `kRight` makes the direction right at once, the limit applies in the same way, and the corner is again (521, 36).

The unforced case away from the origin matters too, since it uses the other half of each choice. With placement 0, anchor (541, 400) and target {0, 0, 70, 30}, the sums are 1152 and 830, so the panel goes left and above. The box for that text is 106 units wide, so x is 541 + 17 - 6 - 106 = 446, and y is 400 + 7 - 6 - 13 = 388. Both forms give these values, including the extra 13 units upwards that only a box above its item gets.

The conversions between layout units and the canvas deserve names as well, because the factor 3 and the pair 1080 and 448 recur in the configuration hint, the background's rectangle and the text's baseline. I add a small helper for each direction and axis that multiplies before it divides, just as the written-out expressions do. The 20 units by which the background extends beyond the text box on each side also get a name, so that the 40 added to its width is visibly twice that distance. The 22.2 in the baseline becomes the height in `kGlyphSize`, which holds the same value.

The constants 0x120 and 0x320 can be written in terms of `HoverHint::kBelow` and `HoverHint::kRight`, which shows what they ask for. `kPlacementLeftOrBelow` needs a better name, since its value forces only below and leaves the horizontal side to the item's position. Both values also contain 0x20, which neither present table nor the new direction test looks at. I keep that bit, because the placement is a field of the returned `HoverHint`, and other code or a test probably compares the whole value.

A test should pin the corner for each of the four directions with placement 0, then with each bit alone and with both. It should include an item whose edges add up to exactly 640 and another whose edges add up to exactly 448, because those are the values at which a changed comparison would show. A text long enough to reach the right limit and one long enough for the left side's clamp at 0 would cover the remaining branches. The tests already call `draw_mode_help_panel` directly with an anchor, target and placement, so such cases can read the positions from the items it appends.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr uint8_t kPanelOpen = 2;
-constexpr uint32_t kPlacementLeftOrBelow = 0x120;  // the menu's tab column
-constexpr uint32_t kPlacementRightBelow = 0x320;   // the mode panel and configuration header
+// The placements of the hints; the 0x20 in both chooses no side.
+constexpr uint32_t kPlacementBelow = HoverHint::kBelow | 0x20;  // the menu's tab column
+// The mode panel and configuration header.
+constexpr uint32_t kPlacementRightBelow = HoverHint::kRight | HoverHint::kBelow | 0x20;
 
 // The mode panel's eight buttons: the message of each button in each title.
 constexpr uint64_t kPanelMessages[2][8] = {{169, 171, 173, 172, 170, 174, 175, 176},
@@ -45,18 +47,33 @@
 constexpr float kPanelAlpha = 0.7f, kOutlineAlpha = 0.6f;
 // Fade steps per title frame: a settled hint reaches full strength in 20 frames.
 constexpr float kHoverHintFadeStep = 0.05f;
-// Layout units: 640x448; the text box keeps to the left of x 624.
+// Layout units: 640x448, on the 1920x1080 canvas; the text box keeps to the left of x 624.
 constexpr int64_t kHoverHintLayoutWidth = 640, kHoverHintLayoutHeight = 448;
+constexpr float kHoverHintCanvasScaleX = 3.0f, kHoverHintCanvasHeight = 1080.0f;
 constexpr float kRightLimit = 624;
+// The text box, in layout units: its distance from the point inside the item, what it is
+// wider than its text, the room kept before the right limit, and how much further up a
+// box above its item goes.
+constexpr float kHoverHintItemGap = 6.0f;
+constexpr int64_t kHoverHintBoxExtra = 6;
+constexpr float kHoverHintRightMargin = 3.0f;
+constexpr float kHoverHintRaise = 13.0f;
+// How far the background reaches past the text box on either side.
+constexpr float kHoverHintBackgroundReach = 20.0f;
+
+float hint_canvas_x(float x) { return x * kHoverHintCanvasScaleX; }
+float hint_canvas_y(float y) { return y * kHoverHintCanvasHeight / float(kHoverHintLayoutHeight); }
+float hint_layout_x(float x) { return x / kHoverHintCanvasScaleX; }
+float hint_layout_y(float y) { return y * float(kHoverHintLayoutHeight) / kHoverHintCanvasHeight; }
 
 HoverHint tab_hint(uint64_t menu_tab) {
     OSTREL_CHECK(menu_tab < std::size(kTabMessages), "menu tab {}", menu_tab);
     return {true, kTabTarget, kTabMessages[menu_tab], {26.667f, 43.556f + 31.111f * float(menu_tab)},
-            kPlacementLeftOrBelow};
+            kPlacementBelow};
 }
 
 HoverHint config_hint(const ConfigControl& c) {
-    HoverHint h{true, kResetTarget, kResetMessage, {c.x / 3.0f, c.y * 448.0f / 1080.0f}, kPlacementRightBelow};
+    HoverHint h{true, kResetTarget, kResetMessage, {hint_layout_x(c.x), hint_layout_y(c.y)}, kPlacementRightBelow};
     if (c.kind == ConfigControl::PageTab) {
         OSTREL_CHECK(c.index < std::size(kPageTabMessages), "configuration tab {}", c.index);
         h.message = kPageTabMessages[c.index];
@@ -68,6 +85,56 @@
 std::array<float, 2> rounded(std::array<float, 2> anchor) { return {std::round(anchor[0]), std::round(anchor[1])}; }
 
 int64_t whole(float v) { return trunc_sat<int32_t>(v); }
+
+// An item's rectangle in whole layout units.
+struct HintItemRect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+HintItemRect hint_item_rect(std::array<float, 2> anchor, std::array<float, 4> target) {
+    const int64_t x = whole(anchor[0]), y = whole(anchor[1]);
+    return {x + whole(target[0]), y + whole(target[1]), x + whole(target[2]), y + whole(target[3])};
+}
+
+// The way the panel extends from its item.
+struct HintDirection {
+    bool right = false;  // else to the left
+    bool below = false;  // else above
+};
+
+// Away from the canvas edge the item is nearest, on each axis the placement leaves open.
+HintDirection hint_direction(const HintItemRect& item, uint32_t placement) {
+    return {(placement & HoverHint::kRight) != 0 || item.left + item.right < kHoverHintLayoutWidth,
+            (placement & HoverHint::kBelow) != 0 || item.top + item.bottom < kHoverHintLayoutHeight};
+}
+
+// The coordinate a quarter of the way from `edge` to `opposite`.
+int64_t quarter_inside(int64_t edge, int64_t opposite) { return (3 * edge + opposite) / 4; }
+
+// The top left corner of the text box, in layout units. The box starts at a point a
+// quarter inside the item from the corner the panel extends from.
+std::array<float, 2> hint_box_corner(std::array<float, 2> anchor, std::array<float, 4> target, uint32_t placement,
+                                     float text_width, float box_width) {
+    const HintItemRect item = hint_item_rect(anchor, target);
+    const HintDirection dir = hint_direction(item, placement);
+    const float gap_x = dir.right ? kHoverHintItemGap : -kHoverHintItemGap;
+    const float gap_y = dir.below ? kHoverHintItemGap : -kHoverHintItemGap;
+    const int64_t inside_x =
+        dir.right ? quarter_inside(item.right, item.left) : quarter_inside(item.left, item.right);
+    const int64_t inside_y =
+        dir.below ? quarter_inside(item.bottom, item.top) : quarter_inside(item.top, item.bottom);
+
+    float px = float(inside_x - whole(anchor[0]));
+    const float py = float(inside_y - whole(anchor[1]));
+    if (dir.right && anchor[0] + px + text_width + kHoverHintRightMargin > kRightLimit)
+        px = kRightLimit - anchor[0] - text_width - kHoverHintRightMargin - gap_x;
+
+    float x = anchor[0] + px + gap_x;
+    if (!dir.right) x = std::max(x - box_width, 0.0f);
+    float y = anchor[1] + py + gap_y;
+    if (!dir.below) y = y - kHoverHintRaise;
+    return {x, y};
+}
 
 }  // namespace
 
@@ -139,49 +206,27 @@
         measured.message != message || measured.scale != scale)
         measured = {true, font, game::asset_store(game).language, message, scale,
                     text::text_width_proportional(*font, text, kGlyphSize, english, kOutlineGap)};
-    const float L = measured.width / 3.0f;
-    const float w = float(whole(L) + 6);
-
-    // The item's rectangle in whole layout units.
-    const int64_t X = whole(anchor[0]), Y = whole(anchor[1]);
-    const int64_t G = X + whole(target[0]), E = Y + whole(target[1]);
-    const int64_t I = X + whole(target[2]), H = Y + whole(target[3]);
-
-    // The quadrant the panel takes: 0 left and above, 1 left and below, 2 right and
-    // below, 3 right and above; away from the canvas edge the item is nearest.
-    uint32_t q = G + I < kHoverHintLayoutWidth ? (E + H < kHoverHintLayoutHeight ? 2 : 3) : (E + H < kHoverHintLayoutHeight ? 1 : 0);
-    if (placement & HoverHint::kBelow) q = std::array<uint32_t, 4>{1, 1, 2, 2}[q];
-    if (placement & HoverHint::kRight) q = std::array<uint32_t, 4>{3, 2, 2, 3}[q];
-    const bool left = q <= 1, below = q == 1 || q == 2;
-    const float ox = left ? -6.0f : 6.0f;
-    const float oy = below ? 6.0f : -6.0f;
-
-    // A point a quarter inside the item from the corner the panel starts at.
-    float px = float(left ? (3 * G + I) / 4 - X : (3 * I + G) / 4 - X);
-    const float py = float(below ? (3 * H + E) / 4 - Y : (3 * E + H) / 4 - Y);
-    if (!left && anchor[0] + px + L + 3.0f > kRightLimit) px = kRightLimit - anchor[0] - L - 3.0f - ox;
-
-    float bx = anchor[0] + px + ox;
-    if (left) bx = std::max(bx - w, 0.0f);
-    float by = anchor[1] + py + oy;
-    if (!below) by = by - 13.0f;
+    const float text_width = hint_layout_x(measured.width);
+    const float box_width = float(whole(text_width) + kHoverHintBoxExtra);
+    const auto [bx, by] = hint_box_corner(anchor, target, placement, text_width, box_width);
 
     const bool second = game::second_title(game);
     if (const auto* part = ui.part_table.find("mode_help"); part != nullptr && *part) {
         const float W = float((*part)->width), Hp = float((*part)->height);
         const float f = second ? 0.41625f : 0.41489f;
-        const float x0 = (bx - 20.0f) * 3.0f;
-        const float y0 = by * 1080.0f / 448.0f;
-        const float width = 3.0f * W * (w + 40.0f) / 640.0f;
-        const float height = Hp * f * 1080.0f / 448.0f;
+        const float x0 = hint_canvas_x(bx - kHoverHintBackgroundReach);
+        const float y0 = hint_canvas_y(by);
+        const float width = kHoverHintCanvasScaleX * W * (box_width + 2.0f * kHoverHintBackgroundReach) /
+                            float(kHoverHintLayoutWidth);
+        const float height = hint_canvas_y(Hp * f);
         draw_part_faded(ui, items, "mode_help", x0, y0, width, height, {}, kPanelAlpha * level,
                         render::BlendMode::Alpha);
     }
 
     const float d = second ? 0.0f : 3.0f;
     const float k = english ? 0.9f : 1.0f;
-    const float x = (bx + 2.0f) * 3.0f;
-    const float y = (by + d) * 1080.0f / 448.0f + k * scale * 1.156f * 22.2f;
+    const float x = hint_canvas_x(bx + 2.0f);
+    const float y = hint_canvas_y(by + d) + k * scale * 1.156f * kGlyphSize.y;
     const render::Color outline{0, 0, 0, kOutlineAlpha * level};
     const std::array<float, 2> offsets[] = {
         {-kOutlineOffset, 0}, {kOutlineOffset, 0}, {0, -kOutlineOffset}, {0, kOutlineOffset}};
